The test for a run stuck writing a bulletin that nobody reads only tries Ctrl-Break. Closing the console window, logging off and shutting down are tried against a run waiting on its listing, but not against one blocked in a write. It also does not check which event is on record as the cause of the stop. Please cover the blocked write with the same four events as the blocked read, report each as its own named case, and check the recorded cause. Otherwise a regression limited to one of those events could go unnoticed.

The bulletin test is a plain TEST whose controller thread calls handleConsoleControlEvent with a fixed CTRL_BREAK_EVENT. The instantiation for ControlEventStopTest, by contrast, already runs over CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. So a run blocked in a write is only ever stopped by one of the four events. A fault that affects, say, a close event only while a write is blocked would pass unseen.

There is a second gap in the same test. It calls withdrawStopRequest() right after closing the pipe, before any expectation, so by then the recorded cause is gone and the test cannot look at it. It checks that the outcome is RunOutcome::kFailed and that the run ends in time, but a stop recorded under the wrong event would satisfy both checks.

I turn the test into a TEST_P on a new fixture, ControlEventStopWriteTest, derived from ControlEventStopTest. The derived fixture inherits the DWORD parameter and the TearDown that withdraws the request. That makes the explicit withdrawStopRequest() redundant, and dropping it keeps stopSignal() readable in the expectations. The request now stays in place while the local objects are destroyed. That should be harmless, since the server end of the pipe is already closed and a last attempt to write to it can probably only fail, but it is the one ordering change worth watching.

The smaller alternative is to hang the test on ControlEventStopTest directly, which needs no second instantiation. I prefer to keep the suite name ControlEventStopWriteTest, so that the write cases can still be selected apart from the read cases. A loop over the events inside one test body is worse: a failure would not say in its name which event caused it, and each turn would need its own cleanup.

Two suites now need the same events and the same case names. I move the events into an array, kStopEvents, and the naming lambda into a function, eventName, and pass both to the two instantiations. Copying the list would let the two suites drift apart, which is how the present gap looks. The read suite keeps its four values in the same order and its case names Break, Close, Logoff and Shutdown.

Take CTRL_CLOSE_EVENT, whose value is 2. Under the present lines the write test never passes it to the handler. Under the new lines the Close case passes it, and the test expects stopSignal() to be 3, because the recorded number is the event plus one. For CTRL_BREAK_EVENT, whose value is 1, the handler is called today as well, but nothing compares the result; the Break case now expects 2. In each case the run must still end in less than 500 ms plus kStopGrace plus 500 ms. With kStopGrace at 1000 ms, that bound is two seconds.

The four cases run one after another, and each closes its server handle before it finishes, so a case should not meet the pipe of the one before. The handler may hold on after the run has ended, which lengthens a case but not the measured time, because took is computed before controller.join(). I do not add a check on the diagnostic text here. The read test expects a line beginning with "stopped by ", but whether a cancelled write is reported in the same words still has to be checked, so I leave that out rather than guess.

The visible effect for someone running the tests is in the names. The single case ControlEventStopWriteTest.EndsARunWaitingOnItsBulletin becomes four, with the prefix Events/ and the event's name at the end. A filter that spells out the old full name no longer matches and needs the prefix or a wildcard. What the tests must pin down is that every one of the four events ends a blocked write within the bound and is recorded as itself.

@@ -105,10 +105,15 @@
   EXPECT_EQ(diagnostics.back().rfind("stopped by ", 0), 0u) << diagnostics.back();
 }
 
+// The same events, for a run that waits in a write; the TearDown it inherits
+// withdraws each request.
+class ControlEventStopWriteTest : public ControlEventStopTest {};
+
 // The run sits in a write to a bulletin that nobody reads (a pipe): the
 // event cancels the write, and what is left of the bulletin is tried only
 // until the stop's deadline.
-TEST(ControlEventStopWriteTest, EndsARunWaitingOnItsBulletin) {
+TEST_P(ControlEventStopWriteTest, EndsARunWaitingOnItsBulletin) {
+  const DWORD event = GetParam();
   const TempDirectory directory;
   std::string listing;
   while (listing.size() < 4 * 1024 * 1024) listing += kEntry;
@@ -125,34 +130,40 @@
   std::thread controller([&] {
     ::ConnectNamedPipe(never, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    handleConsoleControlEvent(CTRL_BREAK_EVENT);
+    handleConsoleControlEvent(event);
   });
   const auto start = std::chrono::steady_clock::now();
   const RunOutcome outcome = run.run((directory / "QUERNAL.TXT") + " " + pipe);
   const auto took = std::chrono::steady_clock::now() - start;
   controller.join();
   ::CloseHandle(never);
-  withdrawStopRequest();
 
   EXPECT_EQ(outcome, RunOutcome::kFailed);
+  EXPECT_EQ(stopSignal(), static_cast<int>(event) + 1);
   EXPECT_LT(took, std::chrono::milliseconds(500) + kStopGrace + std::chrono::milliseconds(500));
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ControlEventStopTest,
-                         ::testing::Values(CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
-                                           CTRL_SHUTDOWN_EVENT),
-                         [](const ::testing::TestParamInfo<DWORD>& info) {
-                           switch (info.param) {
-                             case CTRL_BREAK_EVENT:
-                               return std::string("Break");
-                             case CTRL_CLOSE_EVENT:
-                               return std::string("Close");
-                             case CTRL_LOGOFF_EVENT:
-                               return std::string("Logoff");
-                             default:
-                               return std::string("Shutdown");
-                           }
-                         });
+// The events that stop a run, wherever it waits.
+constexpr DWORD kStopEvents[] = {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                 CTRL_SHUTDOWN_EVENT};
+
+// The end of a case's name.
+std::string eventName(const ::testing::TestParamInfo<DWORD>& info) {
+  switch (info.param) {
+    case CTRL_BREAK_EVENT:
+      return "Break";
+    case CTRL_CLOSE_EVENT:
+      return "Close";
+    case CTRL_LOGOFF_EVENT:
+      return "Logoff";
+    default:
+      return "Shutdown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ControlEventStopTest, ::testing::ValuesIn(kStopEvents), eventName);
+INSTANTIATE_TEST_SUITE_P(Events, ControlEventStopWriteTest, ::testing::ValuesIn(kStopEvents),
+                         eventName);
 
 }  // namespace
 }  // namespace vorlant
